When the language dialog or the extraction dialog shows a text in the wrong language, the failed check does not say which language that text belongs to. Whoever reads the log has to search the "version" catalog by hand. A progress bar that keeps a wrong text is worse: the check ends as a timeout that never mentions what the bar showed. For both dialogs, a mismatch should name the language or languages the shown text comes from, when the catalog has it under the same key. The bar's failure should report the text found. Checks that pass today must still pass.

CheckLanguageDialog reads its expected texts through the lambda `expected`, which is bound to the section of the selected language, and hands each one to ExpectEq with the text on screen. CheckExtractDialog does the same for its caption with the key Extract_file. ExpectEq receives a label and two strings, so it knows nothing of sections or keys. The most likely defect in these dialogs is a label left in the previously chosen language, and that is what the failure cannot state, although the catalog that would answer it is already open at that point.

The progress bar has a second problem. robot::WaitUntil polls until the bar is gone or its text equals `info`, and throws Failure when five seconds pass. A bar that stays up with a wrong text therefore never reaches the ExpectEq after the wait. The reader learns only which text was awaited, not which one the bar carried. The comparison gets its turn only after a match or after the bar has disappeared.

I want one local comparison that takes the catalog, section, key and capacity along with the text found. It reads the expected text exactly as today. If the texts differ, it reads the same key from each section in kNames and collects the languages whose text equals the one found. If there is at least one, it fails with both texts and their languages. Otherwise it goes on to ExpectEq, so a matching text is still confirmed there, and a text that belongs to no language is still reported there.

Suppose Traditional Chinese is chosen, the Portuguese section holds "Avançar" under Next, and button 1055 still shows that word. Today ExpectEq gets the label "button 1055", the Chinese text and "Avançar", and no language at all. With the new comparison the failure reads "button 1055: expected", then the quoted Chinese text with "(Traditional Chinese)", then found "Avançar" (Portuguese). If the bar of the extraction dialog keeps the Portuguese Extract_info in the same run, today's result is a timeout after 5000 ms. The new result is a "progress bar text" failure that quotes both texts and names Portuguese.

For the bar I replace the wait with a loop over robot::Deadline, with the same five seconds and robot::kPollInterval between looks. It stops when the text matches, when the bar is gone or when the time is up, and the comparison then decides in all three cases. Catching the Failure from WaitUntil would also work, but it would use an exception for an outcome that the next line handles anyway. A bar that disappears still ends the waiting at once. That matters because CheckExtractDialogStaysUp promises its own failure for a dialog that closes meanwhile, and it probably builds on this check throwing robot::Failure, which it still does.

Two languages may share a text, so the search must not stop at the first hit; it lists all of them, separated by commas. The expected section cannot be among them, because the search runs only when its text differs from the one found. Catalog::Text throws when a key is missing, and a gap in an unrelated section must not replace the real mismatch, so the search skips such a section. A key missing from the expected section still fails as before, because that read happens outside the search. Using the same capacity for every section means that a shortened text is recognised too.

I considered putting this into ExpectEq itself, but that is a general check of the robot with no notion of catalogs. The main menu stays out of scope: CheckMainMenu receives finished strings in MainMenuTexts, without a section or key, and other journeys call it with that signature. The language list entries do belong here, because each is looked up by its English name in the selected section, so an entry left untranslated can be traced in the same way.

The existing journeys should confirm that the ordinary path is unchanged, since the expected texts, capacities and labels stay the same. To pin down the new behaviour, a test should compare a text from another section and look for that language in the message, then one shared by two sections, then one that no section holds. A bar with a lasting wrong text should fail after about five seconds with that text quoted.

@@ -45,6 +45,35 @@
                                                                   L"traditional"};
 
 robot::Catalog VersionCatalog(Context& context) { return robot::Catalog(context.DistFile(L"version")); }
+
+// The languages whose section of "version" holds `text` under `key`, separated by commas; empty
+// when there is none.
+std::string LanguagesWithText(const robot::Catalog& catalog, const wchar_t* key, size_t capacity,
+                              const std::wstring& text) {
+  std::string names;
+  for (const wchar_t* name : kNames) {
+    try {
+      if (catalog.Text(name, key, capacity) == text) names += (names.empty() ? "" : ", ") + robot::Utf8(name);
+    } catch (const robot::Failure&) {
+      // A gap in another section must not hide the mismatch that is being explained.
+    }
+  }
+  return names;
+}
+
+// Expects `found` to be the text of `key` in `section`; a text of another language fails with the
+// name of that language.
+void ExpectCatalogText(const std::string& what, const robot::Catalog& catalog, const std::wstring& section,
+                       const wchar_t* key, size_t capacity, const std::wstring& found) {
+  const std::wstring expected = catalog.Text(section, key, capacity);
+  if (found != expected) {
+    const std::string languages = LanguagesWithText(catalog, key, capacity, found);
+    if (!languages.empty())
+      Fail(what + ": expected " + robot::Quote(expected) + " (" + robot::Utf8(section) + "), found " +
+           robot::Quote(found) + " (" + languages + ")");
+  }
+  ExpectEq(what, expected, found);
+}
 
 }  // namespace
 
@@ -100,21 +129,21 @@
   robot::Catalog catalog = VersionCatalog(context);
   // Reads from the section of the selected language, with the program's own buffer size as the
   // limit.
-  auto expected = [&](const wchar_t* key) { return catalog.Text(section, key, kLanguageTextCapacity); };
+  auto check = [&](const std::string& what, const wchar_t* key, const std::wstring& found) {
+    ExpectCatalogText(what, catalog, section, key, kLanguageTextCapacity, found);
+  };
 
   ExpectTrue(dialog.Visible(), "the language dialog shown", dialog.Describe());
   Window combo = dialog.RequireItem(kLanguageList, "language dialog");
   ExpectEq("language list entries", kLanguageCount, robot::ComboCount(combo));
   ExpectEq("language list selection", expectedIndex, robot::ComboSelection(combo));
-  ExpectEq("caption", expected(L"Setup"), dialog.Text());
-  ExpectEq("group box 1056", expected(L"Select_language"),
-           dialog.RequireItem(kLanguageGroup, "language dialog").Text());
-  ExpectEq("button 1055", expected(L"Next"), dialog.RequireItem(kLanguageNext, "language dialog").Text());
+  check("caption", L"Setup", dialog.Text());
+  check("group box 1056", L"Select_language", dialog.RequireItem(kLanguageGroup, "language dialog").Text());
+  check("button 1055", L"Next", dialog.RequireItem(kLanguageNext, "language dialog").Text());
   // Each section translates all four names, keyed by the English one: with Portuguese selected,
   // entry 0 is the text of key "English" in section "Portuguese".
   for (int i = 0; i < kLanguageCount; ++i)
-    ExpectEq("list entry " + std::to_string(i), expected(kNames[static_cast<size_t>(i)]),
-             robot::ComboItemText(combo, i));
+    check("list entry " + std::to_string(i), kNames[static_cast<size_t>(i)], robot::ComboItemText(combo, i));
 }
 
 void SelectLanguage(Context& context, const Window& dialog, int index) {
@@ -165,7 +194,7 @@
   std::wstring section = LanguageName(language);
   log::Step("check the extraction dialog in " + robot::Utf8(section));
   robot::Catalog catalog = VersionCatalog(context);
-  ExpectEq("caption", catalog.Text(section, L"Extract_file", kExtractCaptionCapacity), dialog.Text());
+  ExpectCatalogText("caption", catalog, section, L"Extract_file", kExtractCaptionCapacity, dialog.Text());
   // Id 1011 is a button here and also the client button of the main menu. Telling the two dialogs
   // apart therefore takes other ids: 1013 for this one, 1017 for the menu.
   for (int id : {kExtractBack, kExtractNext, kExtractCancel}) {
@@ -175,11 +204,11 @@
   // The bar gets its text on the first timer tick.
   Window bar = dialog.RequireItem(kExtractProgress, "extraction dialog");
   std::wstring info = catalog.Text(section, L"Extract_info", kExtractInfoCapacity);
-  // The wait also ends when the bar disappears, so that the comparison below reports the mismatch
-  // at once instead of after five seconds.
-  robot::WaitUntil(5s, "the progress bar to show " + robot::Quote(info),
-                   [&] { return !bar.Exists() || bar.Text() == info; });
-  ExpectEq("progress bar text", info, bar.Text());
+  // Running out of time is no failure of its own: the comparison below then reports the text the
+  // bar does show. A bar that disappears ends the wait at once.
+  const robot::Deadline deadline(5s);
+  while (bar.Exists() && bar.Text() != info && !deadline.Passed()) robot::Sleep(robot::kPollInterval);
+  ExpectCatalogText("progress bar text", catalog, section, L"Extract_info", kExtractInfoCapacity, bar.Text());
 }
 
 // --- main menu ---------------------------------------------------------------
